When a level is won but the page has no finish screen for that kind of play, the player is stranded. Victory has already switched off the buttons and hidden the pause menu, and nothing else happens. A win should still lead somewhere in that case. Shared, campaign, daily and story plays should take the same next step their finish screen would have led to. An editor play test should return to its caller as a success, and a publish test as a failure, because nothing was published. Wins whose screen exists must behave as they do today, and "game_end" must still describe the level that was won.

Victory starts with ToggleButtons(false), and near its end it hides the pause menu and clears the screen pokes. After that it relies on OpenFinishScreen to give the player something to press. From that point the finish screen is the way off the page, so everything depends on the screen being there.

OpenFinishScreen does not treat it that way. It wraps each Show call in a test of the screen's handle, and when the handle gives nothing, the branch simply ends. The comment above the function even acknowledges that a screen may not be there, but only to say that "game_end" is sent all the same. So the missing screen is tolerated in the sense that nothing crashes, while the player is left on a finished level with the controls gone.

The cause is that the next step exists only as a callback handed to the screen. The daily branch knows that it should call PlayNextLevel with the answer of IsDailyGroupCompleted, the story branch knows that it should call ReportBack(true), and the standard branch knows that it should call PlayNextLevel(false). Each of these lambdas is built inside the if that found the screen, so without the screen the step is never even created.

I therefore separate the choice of the route from showing it. A small FinishRoute holds the screen, the name of the member that should have held it, the like flag and the proceed action. The three branches for plays outside the editor fill it in, and one place at the end either shows the screen with that action or runs the action directly. The step is then written once per kind of play, and the screen and the fallback cannot drift apart.

The alternative would be to add an else to each of the existing ifs. That would repeat every callback body, including the daily one with its late lookup of the services, and it would also put the fallback before the analytics call. Switching the buttons back on instead would be weaker: the level is already won, so a pause or restart button would offer actions on a run that is over.

The order against "game_end" matters. SendAnalytics receives CurrentProject() at the moment of the call, and PlayNextLevel may replace the current project, probably within the same call when the next level is ready. If the fallback ran first, the event could describe the next level with the record of the one just won. So the screen is shown first as today, then the event goes out, and the play goes on without a screen only after that.

The editor needs its own treatment. Today the editor finish screen receives an empty callback, so there is no existing step to reuse, and passing it a real one would change what that screen is given. I keep its Show call exactly as it is and give the editor a separate fallback, which returns to the caller through ReportBack.

What that fallback reports depends on the mode. A plain play test that was won reports true. A publish test whose publish screen is missing has been won too, but the player never got the chance to publish, so reporting success could make the caller believe the level is out. It reports false, which I expect to arrive as the same failure that leaving by the quit button gives. How the editor words that result to the user still has to be checked.

Victory is not called at the moment of the win. PlayManager schedules it through InvokeLater, after victoryDelay (2.0 seconds) or editorVictoryDelay (0.3 seconds), and the completion actions run inside Victory before the screen is opened. In either window the play may already have been torn down. A fallback that ignored this could pull a player who has gone elsewhere into the next level. The shared helper therefore does nothing unless HasPreparedPlay() is still true. I take that flag to be what marks a play as not yet torn down.

Take a shared level with session type USERLEVEL, play type NORMAL and no finishLevelScreen. Under the present lines the last branch finds no screen, "game_end" is sent, and the function returns with the player stuck. Under the new lines the route carries PlayNextLevel(false), "game_end" is sent for the won level, a warning names finishLevelScreen, and PlayNextLevel(false) runs. If finishLevelScreen exists, Show gets the same record, like as true and the same action as before.

Now take a publish test in the editor without finishLevelPublishScreen. At present the inner if fails and the early return ends the matter silently. With the change a warning names finishLevelPublishScreen and ReportBack(false) is called. No "game_end" is sent in either version, because the editor branch still returns before that line. For a daily play whose group is completed and whose screen is missing, the new lines call PlayNextLevel(true), since the group is asked at the moment the step runs.

The story action keeps its handle to the page rather than a bare this, because the screen can still hold it after the page is gone. The editor fallback can capture this safely, since the helper runs it at once and stores it nowhere. The story branch also has to set like to false explicitly, because the route starts with the value for USERLEVEL and the story screen gets false today.

Opening the finish screen must remain the last thing Victory does. Without a screen, that call can now start the next level or begin leaving the page before it returns, so any later statement in Victory might work on a different play. The call is already last, and I put a comment there so that it stays last. I also log a warning in the fallback, because a missing part is a mistake in the page's setup that should be noticed even though the player gets past it.

Tests should cover each kind of play with its screen missing. With RecordingPlayPageServices they can check the journal for the next-level call and its argument, and for story and editor plays they can check the state reported to the caller. One case should confirm that "game_end" comes before the next-level call. Another should win a level, leave the play before Victory runs, and check that no next step follows. The existing cases with the screens in place should pass unchanged.

@@ -29,6 +29,26 @@
 using Loading = LoadingScreenManager;
 using PlayType = PlayPageServices::PlayType;
 
+// How a won play outside the editor goes on: the finish screen that shows its record, and the step
+// that follows it. The step is kept apart from the screen so that it can run without one.
+struct FinishRoute {
+  FinishLevelScreen* screen = nullptr;
+  // The page's member that holds the screen, for the warning when it is empty.
+  const char* screenName = "";
+  bool like = false;
+  PlayManager::Action proceed;
+};
+
+// Takes a won play to its next step when the page lacks the finish screen that would lead there.
+void ProceedWithoutScreen(const PlayManager& page, const char* screenName, const PlayManager::Action& proceed) {
+  // Victory runs some time after the win. A play torn down in between has been left already, and
+  // the player must not be pulled out of wherever they are now.
+  if (!page.HasPreparedPlay()) return;
+  Debug::LogWarning(std::string(PlayManager::className) + ".Victory: " + screenName +
+                    " is missing; going on without a finish screen.");
+  proceed();
+}
+
 // Quit asks this so that leaving a play inside the editor section skips the memory clean-up.
 bool InEditor() {
   return GraphicalInterfaceManager::CurrentSectionType() == GraphicalInterfaceManager::SectionType::EDITOR;
@@ -50,6 +70,7 @@
 // --- Victory ---
 
 void PlayManager::Victory() {
+  // With the buttons off, OpenFinishScreen has to provide the way on from here.
   ToggleButtons(false);
   if (!onLevelCompleted.empty()) {
     // The list is emptied before the first action runs: each action fires once, and an action that
@@ -73,44 +94,56 @@
   }
   if (PlayPauseMenu* menu = playPauseMenu.Get()) menu->Show(false, &currentProjectName);
   ScreenPokeManager::ClearAll(false);
+  // Stays last: without a screen this may start the next level or begin leaving the page.
   OpenFinishScreen(record);
 }
 
 // The session type decides first, then the play type. An editor play returns early and so sends no
-// "game_end"; the other plays send it even when their screen is not there.
+// "game_end"; the other plays send it even when their screen is not there. A play whose screen is
+// not there goes on by itself, as Victory has already taken the buttons and the pause menu away.
 void PlayManager::OpenFinishScreen(const std::shared_ptr<FinishData>& record) {
-  PlayPageServices& services = PlayPageServices::Current();
   if (sessionType == SessionType::EDITOR) {
-    if (PublishMode()) {
-      if (FinishLevelPublishScreen* screen = finishLevelPublishScreen.Get()) screen->Show(CurrentProject(), record);
+    const bool publishing = PublishMode();
+    if (publishing) {
+      if (FinishLevelPublishScreen* screen = finishLevelPublishScreen.Get()) {
+        screen->Show(CurrentProject(), record);
+        return;
+      }
     } else if (FinishLevelScreen* screen = finishLevelScreenEditor.Get()) {
       screen->Show(record, false, {});
-    }
+      return;
+    }
+    // A won play test is a success for the caller. A publish test is not: without its screen
+    // nothing has been published.
+    ProceedWithoutScreen(*this, publishing ? "finishLevelPublishScreen" : "finishLevelScreenEditor",
+                         [this, publishing] { ReportBack(!publishing); });
     return;
   }
-  const bool like = sessionType == SessionType::USERLEVEL;
-  const PlayType playType = services.CurrentPlayType();
+  FinishRoute route;
+  route.like = sessionType == SessionType::USERLEVEL;
+  const PlayType playType = PlayPageServices::Current().CurrentPlayType();
   // Both conditions must hold. A daily play whose record is not daily also fails the story test
   // and lands in the last branch.
   if (playType == PlayType::DAILY && record->isDailyLevel) {
-    if (FinishLevelScreen* screen = finishDailyLevelScreen.Get()) {
-      screen->Show(record, like, [] {
-        // The services are looked up again when the callback runs, since Install may have replaced
-        // them while the screen was open. Whether the daily group is completed is likewise asked
-        // then, not when the screen opens.
-        PlayPageServices& current = PlayPageServices::Current();
-        current.PlayNextLevel(current.IsDailyGroupCompleted());
-      });
-    }
+    route.screen = finishDailyLevelScreen.Get();
+    route.screenName = "finishDailyLevelScreen";
+    route.proceed = [] {
+      // The services are looked up again when the callback runs, since Install may have replaced
+      // them while the screen was open. Whether the daily group is completed is likewise asked
+      // then, not when the screen opens.
+      PlayPageServices& current = PlayPageServices::Current();
+      current.PlayNextLevel(current.IsDailyGroupCompleted());
+    };
   } else if (playType == PlayType::STORY) {
     // The callback can outlive the page, so it holds a handle that is tested before use instead of
     // a bare this.
     const SelfHandle self(this);
-    if (FinishLevelScreen* screen = finishLevelScreenStory.Get()) {
-      screen->Show(record, false, [self] {
-        if (PlayManager* page = self.Get()) page->ReportBack(true);
-      });
-    }
+    route.screen = finishLevelScreenStory.Get();
+    route.screenName = "finishLevelScreenStory";
+    route.like = false;
+    route.proceed = [self] {
+      if (PlayManager* page = self.Get()) page->ReportBack(true);
+    };
   } else {
     // A daily play whose level left the daily group during the play (the
     // group rolled over) is finished as a standard play, never a fatal error.
@@ -119,11 +152,15 @@
                         ".Victory: Playing daily levels but the level wasn't a daily level; finishing it as a "
                         "standard level.");
     }
-    if (FinishLevelScreen* screen = finishLevelScreen.Get()) {
-      screen->Show(record, like, [] { PlayPageServices::Current().PlayNextLevel(false); });
-    }
-  }
+    route.screen = finishLevelScreen.Get();
+    route.screenName = "finishLevelScreen";
+    route.proceed = [] { PlayPageServices::Current().PlayNextLevel(false); };
+  }
+  if (route.screen) route.screen->Show(record, route.like, route.proceed);
+  // Sent before the play goes on without a screen, since the current project may be the next level
+  // after that.
   record->SendAnalytics("game_end", CurrentProject());
+  if (!route.screen) ProceedWithoutScreen(*this, route.screenName, route.proceed);
 }
 
 // --- Defeat and the checkpoint ---
